While a frame is drawn in bands, an exception thrown inside a band's thread, such as a failed allocation as the painter gathers its shapes, leaves the thread's function and ends the whole program through `std::terminate`. The caller of `BandDrawing::Draw` has no chance to handle it, although the same failure on the calling thread reaches it as an ordinary exception. An exception from a band's thread should reach the caller of `Draw` too, once the bands' threads have ended, and the rest of that frame should then be left undrawn. Frames that draw without failure must look as they do now.

`drawBandOnItsThread` calls `drawBand(band)` with nothing around it, and it is the function that each `std::jthread` runs. If the call throws, the exception leaves the thread's top-level function, and the standard then requires `std::terminate`. Joining the threads does not help, because `std::jthread` joins in its destructor but carries no exception back. The `catch (const std::system_error&)` in the loop does not help either: it covers only the failure to start a thread, which is thrown on the calling thread.

The failure is rare but possible. Each band's `Painter` keeps vectors for its vertices, spans and rectangles, and these grow while shapes are drawn, so `std::bad_alloc` can probably come out of `DrawCommands`. The effect also depends on where a band happens to be drawn. A band in `unstarted` is drawn by the calling thread, so an exception from it propagates out of `Draw`. The same exception in a band that did get a thread kills the process. Callers should not see two different outcomes for one kind of failure.

I keep the exception as a `std::exception_ptr` and throw it again on the calling thread. There is one slot per band in a vector sized to `_bands.size()` before any thread starts, so the vector never reallocates while threads hold references into it. Each thread writes only to its own slot, and the calling thread reads the slots only after the block that owns `threads` has closed, which means after every join. No mutex or atomic is needed. The vector is declared outside that block, so it also outlives the threads if `PrepareText` throws and the block unwinds.

The code suggests another way: treat a failed band like one that no thread could take, and draw it again on the calling thread. I decide against it. An interrupted painter may still hold triangles gathered for the command that failed, and drawing again with it could put stray shapes on the surface. Rethrowing makes no such assumption about the painter's state. `std::async` would carry exceptions by itself, but its futures would replace the `std::jthread` arrangement and the fallback around it for little gain.

Take three bands where the second one runs out of memory. Today its `std::bad_alloc` leaves the thread and the program ends, whatever the other two bands are doing. With the slots, `failures[1]` holds the `std::bad_alloc` while `failures[0]` and `failures[2]` stay null. The other two threads finish their rows, and `Draw` throws the `std::bad_alloc` to its caller. If instead no thread can be started for the second band, `failures[1]` stays null and the band goes into `unstarted` as it does now.

Two bands may fail in the same frame. Only one exception can be thrown, so I take the first in band order, which does not depend on which thread failed sooner. If `PrepareText` or an unstarted band throws on the calling thread, that exception propagates directly once the threads have joined, and any kept from a band are dropped. That is acceptable, because the caller learns that the frame failed either way.

The rethrow comes before `painter.DrawCommands`, so no letters are drawn over an incomplete world and `EndFrame` is not reached. A failed frame may leave some bands drawn on the surface, so the caller must not treat it as finished. Catching inside the thread's function has a further benefit: `SDL_TLSCleanup` now runs after a failed band as well, so SDL's error text for that thread is still freed. Whether the callers of `Draw` catch anything still has to be checked, since an exception that nobody catches ends the program as before.

A test should make an allocation fail on a band's thread only, for example through a replaced `operator new` that throws off the main thread, and expect `Draw` to throw `std::bad_alloc`. A second check should compare a banded frame's pixels with those of one painter drawing the whole frame, to pin down that frames without a failure are unaffected: with every slot null, the rethrow step does nothing and the letters follow as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <functional>
 #include <system_error>
 #include <thread>
@@ -16,6 +17,15 @@
 
 // Fewer shapes before the first letters than this are drawn in turn.
 constexpr std::size_t kLeastShapesForBands = 32;
+
+// Throws the first exception kept in `failures` (one place a band, null for a band that did not
+// fail) on the calling thread; does nothing when no band failed.
+void RethrowFirst(const std::vector<std::exception_ptr>& failures) {
+    for (const std::exception_ptr& failure : failures) {
+        if (failure != nullptr)
+            std::rethrow_exception(failure);
+    }
+}
 
 std::size_t FirstText(const DrawList& frame) {
     const auto found = std::find_if(
@@ -74,8 +84,16 @@
         band.painter->DrawCommands(frame.commands, 0, shapes);
         SDL_RenderFlush(band.renderer.get());
     };
-    const auto drawBandOnItsThread = [&drawBand](Band& band) {
-        drawBand(band);
+    // An exception leaving a thread's function would end the program, so each thread keeps its
+    // own here, in its band's place, to be thrown to the caller once the threads are joined.
+    // Declared before the threads, which write to it until then.
+    std::vector<std::exception_ptr> failures(_bands.size());
+    const auto drawBandOnItsThread = [&drawBand](Band& band, std::exception_ptr& failure) {
+        try {
+            drawBand(band);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         // SDL keeps its error text per thread, and frees it only for threads it started.
         SDL_TLSCleanup();
     };
@@ -83,9 +101,11 @@
         // Joined however this ends: a band's thread draws this frame.
         std::vector<std::jthread> threads;
         std::vector<Band*> unstarted;
-        for (Band& band : _bands) {
+        for (std::size_t index = 0; index < _bands.size(); ++index) {
+            Band& band = _bands[index];
             try {
-                threads.emplace_back(drawBandOnItsThread, std::ref(band));
+                threads.emplace_back(drawBandOnItsThread, std::ref(band),
+                                     std::ref(failures[index]));
             } catch (const std::system_error&) {
                 unstarted.push_back(&band);
             }
@@ -95,6 +115,9 @@
         for (Band* band : unstarted)
             drawBand(*band);
     }
+    // Every thread has ended. A frame with a band missing gets no letters: its caller hears of
+    // the failure instead, as it does of one on this thread.
+    RethrowFirst(failures);
     painter.DrawCommands(frame.commands, shapes, frame.commands.size());
     painter.EndFrame();
 }
